The operand readers of the animation scripts are checked directly only for numbers. Finding the text after a comma, cutting a file name out of a line and turning NaN into thousandths are reached only through whole scripts or not at all, so a slip there shows up as a missing item with no hint of the cause. Please add direct checks for these readers, including the 194-character name limit, and show that a too-long located path is refused by the path step. The number cases should also cover negative overflow and values whose thousandths leave the 32-bit range.

The operand readers are small functions with precise promises in their header, but this file calls only the number readers directly. The others are exercised through whole scripts: a line is loaded, and the check is whether the item count is 0 or 1. That count says little about the cause. If `anim_after_comma` miscounted, or `anim_file_operand` kept a blank, the visible effect would be a count of 0, which is also what a missing file gives.

The check marked "located path too long" shows the weakness best. It loads a picture name of 190 characters plus ".TGA", so 194 in all, and expects 0. The header allows a file operand of 194 characters, so the refusal should come from `anim_locate`, whose located path no longer fits. But the count would also be 0 if `anim_file_operand` wrongly stopped at 193. I therefore call both steps after that check: the 194-character operand must be read, and `anim_locate` must then refuse it. The 195-character name must already fail as an operand. Reading the operand is an `ASSERT_TRUE`, because the following call needs a filled `path`.

The number table has a smaller gap. It takes "1e99" to positive infinity, but no row does the same with a minus sign. Its values past the limits, such as "-99999999999", are already too large as whole numbers, so they never separate the range of the integer from the range of its thousandths. I add "-1e99", which must give -1, negative infinity and `INT32_MIN`. I also add "2147484" and its negative: the whole number fits easily, but multiplied by 1000 it is 2147484000, which is beyond 2147483647, so the thousandths must end at the limits. A row "12,34" confirms that reading stops at the comma, giving 12, 12.0 and 12000.

I avoid values just inside the limit, such as "2147483". Its thousandths are 2147483000, and whether the result is exactly that depends on whether the product is formed in single or double precision. The header does not promise either, so a check on that value would pin an implementation detail. 2147484 is over the limit in both cases.

NaN needs its own check. The row for "nan" goes through `anim_float`, which gives 0.0 for it, so `anim_thousandths` receives an ordinary zero and its rule for NaN is never reached. Passing `NAN` directly reaches it, and the two infinities beside it state the saturation without the text reader in between. `NAN` comes from the same standard header as the `INFINITY` that the table already uses.

For `anim_after_comma` a small table is enough. With "10,20,30", the first comma gives "20,30", the second gives "30", and asking for a third gives a null pointer. "10,,30" with the second comma must give "30", so an empty operand still counts. `EXPECT_STREQ` accepts null on both sides, so the cases with too few commas need no separate branch.

The file operand reader has two overloads, and I cover both. With "  LOGO.WAV  ,1,2" and a length of 12, the reader must stop before the comma and drop the blanks at both ends, leaving "LOGO.WAV". The overload without a length gets the same name with one blank on each side. Then a text of 200 letters is read with length 194, which must succeed, and with length 195, which must fail. That ties the limit to the given length and not to the length of the whole text. I keep the names in capitals and put no blanks inside them, because the header speaks only of leading and trailing blanks and these checks should not settle anything beyond that.

Another route would be more script lines in the style of the existing loads, but they would again end in a bare count and leave the cause open. Direct calls name the reader that broke. The three new tests need no files, so a plain `TEST` in the `AnimOperands` suite suffices, while the path check stays in the fixture test that already prepares the long name. The opening comment of the file should mention the operand readers too, since they become a clear part of what it covers.

@@ -1,5 +1,5 @@
-// The animation script parser: the items that each keyword and block makes, sharing, and the lines
-// that make nothing.
+// The animation script parser: the items that each keyword and block makes, sharing, the lines
+// that make nothing, and the operand readers on their own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -302,6 +302,12 @@
   // judged without the blanks.
   EXPECT_EQ(load({"Sound: " + std::string(190, ' ') + "logo.wav,1,2"}), 1);     // blanks are not part of a name
   EXPECT_EQ(load({"Pic: " + longName.substr(0, 190) + ".TGA", "PicEnd:"}), 0);  // located path too long
+  // The two refusals come from different steps: 195 characters are no operand, while 194 are read
+  // and fail only when the file is located.
+  char path[kAnimPathSize];
+  EXPECT_FALSE(anim_file_operand(longName.c_str(), path));
+  ASSERT_TRUE(anim_file_operand((longName.substr(0, 190) + ".TGA").c_str(), path));
+  EXPECT_FALSE(anim_locate(path));
 }
 
 // The whole-number reader stops at the point or the exponent, so "1e99" gives it 1, while the
@@ -322,6 +328,10 @@
       {"99999999999", INT32_MAX, 1e11f, INT32_MAX},
       {"-99999999999", INT32_MIN, -1e11f, INT32_MIN},
       {"1e99", 1, INFINITY, INT32_MAX},
+      {"-1e99", -1, -INFINITY, INT32_MIN},
+      {"2147484", 2147484, 2147484.0f, INT32_MAX},  // only the thousandths leave the range
+      {"-2147484", -2147484, -2147484.0f, INT32_MIN},
+      {"12,34", 12, 12.0f, 12000},
       {"nan", 0, 0.0f, 0},
   };
   for (const Case& c : cases) {
@@ -333,4 +343,39 @@
   }
 }
 
+// The text reader turns "nan" into 0 itself, so NaN is passed directly here.
+TEST(AnimOperands, ThousandthsOfNanAreZeroAndInfinitiesSaturate) {
+  EXPECT_EQ(anim_thousandths(NAN), 0);
+  EXPECT_EQ(anim_thousandths(INFINITY), INT32_MAX);
+  EXPECT_EQ(anim_thousandths(-INFINITY), INT32_MIN);
+}
+
+TEST(AnimOperands, TheTextAfterACommaKeepsTheCommasThatFollow) {
+  struct Case {
+    const char* text;
+    int n;
+    const char* rest;  // null: fewer than n commas
+  } cases[] = {
+      {"10,20,30", 1, "20,30"},
+      {"10,20,30", 2, "30"},
+      {"10,20,30", 3, nullptr},
+      {"10,,30", 2, "30"},  // an empty operand counts
+      {"10", 1, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(anim_after_comma(c.text, c.n), c.rest) << c.text << " comma " << c.n;
+}
+
+TEST(AnimOperands, AFileOperandLosesItsOuterBlanksAndEndsAtItsLength) {
+  char out[kAnimPathSize];
+  ASSERT_TRUE(anim_file_operand("  LOGO.WAV  ,1,2", 12, out));
+  EXPECT_STREQ(out, "LOGO.WAV");
+  ASSERT_TRUE(anim_file_operand(" LOGO.WAV ", out));
+  EXPECT_STREQ(out, "LOGO.WAV");
+  // The limit applies to the given length, not to the whole text.
+  const std::string letters(200, 'A');
+  ASSERT_TRUE(anim_file_operand(letters.c_str(), 194, out));
+  EXPECT_EQ(std::string(out), letters.substr(0, 194));
+  EXPECT_FALSE(anim_file_operand(letters.c_str(), 195, out));
+}
+
 }  // namespace
